The closing line of bench_stop gives one worst time and the number of runs asked for, so it says nothing about how stop times spread or where the slow one fell. It also hides bad samples: a run that failed passes as one that ended before the request, and a run that finished despite the request counts as a stop. Please have the summary show median, 90th percentile and worst for all three figures, locate the worst stop, and measure only runs the request really ended. The others should be reported and counted separately, with exit status 1 if any run failed.

The benchmark exists to answer how long a run takes to end after a stop request, and at present its final answer is one number. The loop keeps only `worst`, updated with `std::max`, and the last `printf` gives that value together with `stops`, the number of runs asked for. Everything else has to be read off the lines for the single stops.

One maximum is a thin result for this question. If most stops take some tens of milliseconds and one takes almost a second, the user wants to know that it is one outlier and at which fraction of the run it happened. The present closing line cannot tell that case from one in which every stop is slow. The figures for the stop line and for the CPU time do not reach the summary at all.

The second weakness is what counts as a sample. `compute_command` returns a `RunEnd` with the values `finished`, `stopped` and `failed`, and the call here drops it. The loop then decides from `requested` alone: if it is still the default time point, the run is said to have ended before the request, and otherwise it is measured as a stop.

That goes wrong for a failed run. Take three stops at list index 20, which is outside the 0 … 14 that `compute_command` accepts. The command refuses with a warning box, probably long before any request is due, so the present code prints three times that the run ended before the request. It closes with "k = 20: worst 0.0 ms over 3 stops" and returns 0. A script, or a hurried reader, takes that for a perfect result.

It also goes wrong for a run that finishes although the request was made. A late request can come when no stage is left that looks at it. The time from that request to `returned` is then the tail of a normal run, and the last memo line is not a stop line, yet both are printed as if they were. The request can even fall between the end of the command and `ended.store(true)`, which gives a negative time. None of these values belongs in a statistic about stopping.

So I keep the result of `compute_command` in `end` and sort the runs by it. A `failed` run is named as failed and counted, whether or not a request was made, because its duration means nothing here. The existing test on `requested` follows with its text unchanged. After it, any run whose `end` is not `RunEnd::stopped` is reported as having finished in spite of the request. Only what remains is measured.

I considered inferring the outcome from the sign of `ms` or from the text in `last_line`. The sign catches only the narrow case of a request after the return, and the memo text is a localized message that a benchmark should not parse. The returned `RunEnd` is the command's own statement, so it is the right source.

For the statistics, each measured stop becomes a `Stopped` record with its number, the fraction at the request and the three figures in milliseconds. `print_spread` takes a pointer to the member it should report, so one function serves the time to the end of the command, the time to the stop line and the CPU time. Each figure is sorted by itself, which means that the three worst values may come from different stops. The final line therefore names the worst stop by `ms` alone, the figure that `worst` means today.

I use the nearest-rank percentile instead of interpolation. The samples are few, and a value that was really measured can be found again among the lines above, whereas an interpolated one cannot. The rank is `(percent * size + 99) / 100` in integers, so no floating-point rounding can move it. For an even count the median is the lower of the two middle values. With fewer than ten stops the 90th percentile equals the worst, which is honest for so small a sample.

As an example, suppose that five runs give 40, 55, 60 and 900 ms for genuine stops, and 1200 ms for a run that finished in spite of its request. Today the closing line says "worst 1200.0 ms over 5 stops". With the new code the counts are 5 runs, 4 stopped, 1 ended by itself and 0 failed. The median rank is 299 / 100 = 2, which gives 55 ms. The 90th percentile rank is 459 / 100 = 4, which gives 900 ms, and the worst is 900 ms over 4 stops, with its stop number and percentage.

The empty case needs care, because `percentile`, `values.back()` and the dereferenced `std::max_element` all need at least one value. `print_summary` prints the counts first and returns if nothing was measured. In the index 20 example the output is then three failure lines and one counts line with 0 stopped and 3 failed, with no invented 0.0 ms, and the process returns 1. A run that merely finished too early is no error, so it leaves the exit status at 0.

The line for each measured stop keeps its format, and the closing line still begins with "k = …: worst … ms over … stops", followed now by the location in parentheses. Its count changes meaning from runs requested to stops measured, which is what the words already claim. The header comment ends by promising only the worst case, so it has to describe the new figures, the runs left out and the exit status.

This is a benchmark whose times vary, so a test should pin down the parts that do not. `percentile` on one value must return that value for both 50 and 90, and on ten sorted values it must pick the fifth and the ninth. An invalid list index should yield only failures, no spread lines and exit status 1. It still has to be checked whether any script reads the old closing line to its end, since text now follows the word "stops".

@@ -9,8 +9,11 @@
 // window's 中止 does. Prints, for each, the fraction reached and the milliseconds from the
 // request to the end of the compute command, and to its stop line (the engine has ended and
 // the scratch files are removed; the buffers are released after it), and the CPU time all
-// threads used meanwhile (what the stop costs on a machine that others keep busy), then the
-// worst case.
+// threads used meanwhile (what the stop costs on a machine that others keep busy). Then come
+// how the runs ended, the median, the 90th percentile and the worst of each of the three
+// figures, and where in its run the worst stop was requested. Only runs that the request ended
+// are measured: one that ended before the request, finished in spite of it or failed is named
+// and counted apart. Exits with 1 when a run failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/commands.h"
 #include "run/settings.h"
@@ -39,6 +43,48 @@
   getrusage(RUSAGE_SELF, &use);
   return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+}
+
+// A run that the request ended: where the request came, and what the stop took.
+struct Stopped {
+  int number;      // the run's, from 1
+  double at;       // fraction of the run done at the request
+  double ms;       // from the request to the end of the compute command
+  double line_ms;  // from the request to the stop line
+  double cpu_ms;   // CPU time of all threads from the request to the end of the command
+};
+
+// The smallest of the sorted values that at least percent (1 … 100) per cent of them do not
+// exceed (nearest rank: always a value that was measured). Needs one value or more.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line on one figure of the measured stops (one or more).
+void print_spread(int k, const char* label, const std::vector<Stopped>& measured,
+                  double Stopped::*figure) {
+  std::vector<double> values;
+  for (const Stopped& stop : measured) values.push_back(stop.*figure);
+  std::sort(values.begin(), values.end());
+  std::printf("k = %d: %-16s median %7.1f ms, 90th percentile %7.1f ms, worst %7.1f ms\n", k,
+              label, percentile(values, 50), percentile(values, 90), values.back());
+}
+
+// The closing lines: how the runs ended and, when a stop was measured, the spread of each
+// figure and the worst stop.
+void print_summary(int k, int runs, int failed, const std::vector<Stopped>& measured) {
+  const int count = static_cast<int>(measured.size());
+  std::printf("k = %d: %d runs: %d stopped, %d ended by themselves, %d failed\n", k, runs, count,
+              runs - count - failed, failed);
+  if (measured.empty()) return;
+  print_spread(k, "to the end", measured, &Stopped::ms);
+  print_spread(k, "to the stop line", measured, &Stopped::line_ms);
+  print_spread(k, "CPU time", measured, &Stopped::cpu_ms);
+  const Stopped& worst =
+      *std::max_element(measured.begin(), measured.end(),
+                        [](const Stopped& a, const Stopped& b) { return a.ms < b.ms; });
+  std::printf("k = %d: worst %.1f ms over %d stops (stop %d at %.1f %%)\n", k, worst.ms, count,
+              worst.number, 100 * worst.at);
 }
 
 class Watched : public Toolkit {
@@ -76,7 +122,8 @@
   std::mt19937 random(argc > 4 ? std::atoi(argv[4]) : 1);
   run_set_threads(0);
   const std::filesystem::path home = std::filesystem::current_path();
-  double worst = 0;
+  std::vector<Stopped> measured;
+  int failed = 0;
   for (int i = 0; i < stops; ++i) {
     char dir_template[] = "/tmp/kelvoru-stop-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(dir_template);
@@ -98,27 +145,37 @@
       requested = Clock::now();
       request_run_stop();
     });
-    compute_command(ui, ui.k());
+    const RunEnd end = compute_command(ui, ui.k());
     returned = Clock::now();
     const double cpu_after = cpu_seconds();
     ended.store(true);
     stopper.join();
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
+    if (end == RunEnd::failed) {
+      ++failed;
+      std::printf("k = %d, stop %d: the run failed\n", k, i + 1);
+      continue;
+    }
     if (requested == Clock::time_point{}) {
       std::printf("k = %d, stop %d: the run ended before the request\n", k, i + 1);
       continue;
     }
+    if (end != RunEnd::stopped) {
+      std::printf("k = %d, stop %d: the run finished in spite of the request\n", k, i + 1);
+      continue;
+    }
     const double ms = std::chrono::duration<double, std::milli>(returned - requested).count();
-    worst = std::max(worst, ms);
     const double line_ms = std::chrono::duration<double, std::milli>(ui.lined - requested).count();
+    const double cpu_ms = 1000 * (cpu_after - cpu_requested);
+    measured.push_back({i + 1, at, ms, line_ms, cpu_ms});
     std::printf("k = %d, stop %d at %5.1f %%: %7.1f ms, of which %7.1f ms to the stop line; "
                 "%7.1f ms of CPU  (%s)\n",
-                k, i + 1, 100 * at, ms, line_ms, 1000 * (cpu_after - cpu_requested),
+                k, i + 1, 100 * at, ms, line_ms, cpu_ms,
                 ui.last_line.c_str());
     std::fflush(stdout);
   }
-  std::printf("k = %d: worst %.1f ms over %d stops\n", k, worst, stops);
+  print_summary(k, stops, failed, measured);
   withdraw_run_stop();
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
